qenRenderView exposes eight frustum corner points in m_frustumPoints, but setting up a view leaves them untouched, so code that wants the view volume's extent reads stale or zero values. BuildFrustumPlanes should leave them holding the world-space corners of the volume its planes describe: near then far, each as top left, top right, bottom left, bottom right. If a corner cannot be determined, use the view's origin.

BuildFrustumPlanes multiplies m_modelView by m_projection into m_clip, combines the entries of each row into six sets of plane components, and stores them in m_frustumPlanes. It stops there. The class also has a public array of eight points, m_frustumPoints, and this function never assigns it. Anyone who wants to draw the frustum or bound it with a box finds whatever the array held before, which is probably zero for a fresh view.

The corners belong in this function because the planes are complete here and the points should describe the same volume. The automap calls SetupModelView and BuildFrustumPlanes on its view, and the viewport code calls SetupProjection and BuildFrustumPlanes, so both get the points without a new call. I could build them from m_origin, the field-of-view tangents and the clip distances instead, but those only match the planes while nobody has adjusted a matrix. Inverting m_clip is also unattractive: qenMatrix::Inverse is documented as an affine inverse, and a perspective product is not affine. Intersecting one side plane, one top or bottom plane and one near or far plane works for perspective, orthographic and mirrored projections alike.

Take m_modelView and m_projection both as identity. The left plane is (1, 0, 0, 1), the top plane (0, -1, 0, 1) and the near plane (0, 0, 1, 1). Today m_frustumPoints[0] keeps its old value after the call; with the intersection it becomes (-1, 1, -1), and m_frustumPoints[7], from right, bottom and far, becomes (1, -1, 1). With an identity model-view and a perspective projection of aspect 1, 90 degrees, near 1 and far 3, the top left points come out at about (-1, 1, -1) for index 0 and (-3, 3, -3) for index 4.

The plane normals are not normalised, and the far one can be very short. With near 0.1 and far 10000, its z and w factors differ by only about 0.00002, so an epsilon on the determinant would reject a perfectly good far corner. I therefore treat only an exact zero as having no intersection, and store m_origin in that case so that no division by zero takes place. The same cancellation means that the far corners can be off by a few tenths of a percent at those distances. That error is already in the far plane itself, so the points still agree with the plane that culling uses.

A test should pin down the identity case for all eight indices, since it fixes both the order and the signs. It should add a perspective view with a moderate far distance and a relative tolerance, moved and rotated, and check that each point gives a PlaneValue close to zero on its three planes. An all-zero projection covers the fallback to m_origin. The points are only read from m_frustumPlanes, so the plane values stay as they are.

@@ -53,6 +53,19 @@
 qenQuat Hamilton(const qenQuat& a, const qenQuat& b) {
   return {a.w * b.x + b.w * a.x + (a.y * b.z - a.z * b.y), a.w * b.y + b.w * a.y + (a.z * b.x - a.x * b.z),
           a.w * b.z + b.w * a.z + (a.x * b.y - a.y * b.x), a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z)};
+}
+
+// The single point that lies on all three planes; false, with point untouched, when there is none.
+bool IntersectPlanes(const qenPlane& a, const qenPlane& b, const qenPlane& c, qenVec3& point) {
+  // The normals need not have unit length. A distant far plane has a very short one, so only a
+  // determinant of exactly 0 counts as no intersection.
+  const qenVec3 bc = b.normal.Cross(c.normal);
+  const float det = a.normal.Dot(bc);
+  if (det == 0.0f) {
+    return false;
+  }
+  point = (bc * a.d + c.normal.Cross(a.normal) * b.d + a.normal.Cross(b.normal) * c.d) / -det;
+  return true;
 }
 
 qenRHIUniformBuffer* RenderViewRHIBuffer() { return g_renderViewUniforms.uniformBuffer.Get(); }
@@ -199,6 +212,19 @@
   }
   for (int p = 0; p < FRUSTUM_NUM_PLANES; p++) {
     m_frustumPlanes[p] = qenPlane(components[p][0], components[p][1], components[p][2], components[p][3]);
+  }
+
+  // The corners of the volume in world space: 0 to 3 on the near plane, 4 to 7 on the far plane,
+  // each four as top left, top right, bottom left, bottom right. They come from the planes, so they
+  // follow any matrix changed before this call.
+  for (int i = 0; i < 8; i++) {
+    const qenPlane& side = m_frustumPlanes[(i & 1) != 0 ? FRUSTUM_RIGHT : FRUSTUM_LEFT];
+    const qenPlane& edge = m_frustumPlanes[(i & 2) != 0 ? FRUSTUM_BOTTOM : FRUSTUM_TOP];
+    const qenPlane& cap = m_frustumPlanes[i < 4 ? FRUSTUM_NEAR : FRUSTUM_FAR];
+    if (!IntersectPlanes(side, edge, cap, m_frustumPoints[i])) {
+      // A degenerate matrix has no such corner; the origin keeps the point finite.
+      m_frustumPoints[i] = m_origin;
+    }
   }
 }
 
